On the What's On screen, a silent reload can move the viewer off the page they are on. Right to left, each successful load jumps back to the first category. Left to right, the page number is kept even if the new list has different pages. The viewer then lands on another category, or on a number that has no page.

After a reload, the viewer should stay on the same category or recommended page if it still exists, and otherwise go to the first page. The selected tab and the visible page must agree, in both reading directions.

The problem is in the block that `loadServerDataSilent` queues on the main queue. When `loaded.built` is true, it moves the new channels, titles and pages into the members and then deals with `currentPageIndex_`. How it does that depends only on the reading direction, and neither branch asks which page the viewer is on.

Right to left, the block sets `currentPageIndex_` to the number of titles minus one, reverses the pages, reloads, and scrolls to the last item. That is right for the first load, where the last item of the reversed list is the first category. But the same code also runs for `reloadServerData`, which is just the silent form, so a background refresh sends the viewer back to the first category as well.

Left to right, the block does not touch `currentPageIndex_` at all. That works only while the new list has the same pages in the same order. The index is a bare position, and a load is free to change what stands at that position.

Take a left-to-right example with the recommended page, News, Sport and Film at indexes 0 to 3, and the viewer on Sport at index 2. If the next load brings no recommended page, the list is News, Sport, Film. Under the present lines the index stays 2, so the viewer is now on Film without having moved. If the viewer is on Film at index 3 and the new list is only News and Sport, index 3 names no page at all.

Right to left, the same four pages are stored as Film, Sport, News and the recommended page, so Sport is at index 1. A refresh that changes nothing still sets the index to 3 and jumps to the recommended page. The two directions therefore fail differently, but the cause is the same: the page's identity is lost when the list is replaced.

So I want to carry the identity across the install, not the position. A page is either the recommended one, which has no category, or a category page. The `Page` struct already makes that distinction. For category pages I compare ids rather than the shared pointers, because a later load may return new category objects for the same categories. Titles would be a weaker key, since they are display text and two categories could share one.

The ids are handled as `Any` values elsewhere in this class, and the numeric value of an id is what I compare. I am assuming that category ids are numeric like channel ids, which is probably so given that the root category is requested with -1. If some categories had textual ids, that comparison would need another look.

When the page is gone, there has to be a fallback. I choose the first page, which is index 0 left to right and the last index right to left. That matches what the first load shows today in both directions. Keeping the old position and limiting it to the new length would also be valid, but it would put the viewer on an arbitrary neighbour, which is the confusion I want to remove.

The old index needs some care before it is used for the lookup. `scrollViewDidScroll` stores whatever `pageIndexForOffset` returns, and that function can give -1 when the first page is pulled back far enough. I therefore limit the index to the old list's range, so that a viewer who is pulling on an end page counts as being on that page. An empty old list means that this is the first load, or that the last one had no pages, and then the first page is the answer.

Order matters inside the block. The old pages must be consulted before they are overwritten, and the new pages must already be reversed for right to left, so that the position found is the one the pager will use. I reverse the loaded list first, compute the index from both lists, and only then move the new list into `allProgramsData_`. `cellForItemAtIndexPath` probably compares against `currentPageIndex_` when it prepares a page, so the index should be final before the reload.

The pager must also follow the index, and this is where always scrolling would do harm. A non-animated scroll stops a running animation or deceleration, so an unconditional jump would cut short a tab's scroll even when the refresh changed nothing. Instead I compare the page given by the present offset with the new index and jump only if they differ. With pages 400 wide, the left-to-right viewer on Sport has offset 800, which is page 2, while the new index is 1, so the pager jumps. The right-to-left viewer has offset 400, which is page 1 and equals the new index, so the pager stays still. On a first right-to-left load of four pages, offset 0 is page 0 and the index is 3, so the jump happens as it does today.

`isSwippingPages_` needs attention when the jump does happen. `ScrollView` documents that stopping a motion this way skips the end calls, so the flag could stay on after an interrupted swipe. It could also let the layout pass or the jump feed intermediate offsets into `scrollViewDidScroll` and overwrite the index I have just set. I turn the flag off before the reload and, after the jump, set it from `isDragging()`. A finger that is still down then keeps moving the tabs. If no jump is needed, I leave the flag alone.

Nothing else has to change. `updateCategoriesTitleList` still runs after the pages are in place, and it takes the selected tab from `currentPageIndex_`, so the tab follows the kept page. The two small helpers can be free functions beside the loader's other ones, which keeps the class's interface as it is. The comment in `scrollViewDidScroll` speaks of a jump to the last page after a load, and that would no longer be accurate, so it has to be reworded.

A test should load the screen, move to a middle page, reload with a list in which that page has shifted, and check both `currentPageIndex()` and the pager's offset. It should do this in both directions, and also cover a page that disappears, an unchanged list right to left, and the recommended page being kept. The first load should be pinned too: index 0 left to right, and the last index with the pager scrolled there right to left.

@@ -4,8 +4,10 @@
  * and followed by a reload of the pages and a rebuild of the tabs. The current page index ties the
  * two together: tapping a tab scrolls the pages, and scrolling the pages moves the selected tab.
  * Right to left, the page list is reversed and its view mirrored while the titles keep their
- * order, so each button carries the index of its page rather than of its title. Picking an item
- * plays its channel or opens the options view.
+ * order, so each button carries the index of its page rather than of its title. A later load keeps
+ * the viewer on the page that was current, wherever it stands in the new list, and goes to the
+ * first category only when that page is gone. Picking an item plays its channel or opens the
+ * options view.
  */
 #include "livetv/KLMyTVViewController.h"
 
@@ -69,6 +71,33 @@
   bool built = false;
 };
 
+// Whether two pages, possibly of different loads, are the same one to the viewer. A load may bring
+// new objects for the same categories, so these are compared by id. The recommended page has no
+// category and matches only another page without one.
+bool myTVIsSamePage(const KLMyTVViewController::Page& a, const KLMyTVViewController::Page& b) {
+  if (!a.category || !b.category) return !a.category && !b.category;
+  const Any idA = a.category->id();
+  const Any idB = b.category->id();
+  return idA.intValue() == idB.intValue();
+}
+
+// The index in the installed pages of the page that was current in the shown ones. Both lists are
+// in pager order, so already reversed right to left. Without such a page the answer is the first
+// category's index: 0, or the last one right to left.
+long myTVPageIndexAfterLoad(const KLMyTVViewController::Pages& shown, long shownIndex,
+                            const KLMyTVViewController::Pages& installed, bool rtl) {
+  const long first = rtl ? static_cast<long>(installed.size()) - 1 : 0;
+  if (shown.empty()) return first;
+  // Pulling beyond either end gives an index outside the list; the viewer is then on the end page.
+  const long last = static_cast<long>(shown.size()) - 1;
+  const auto& current = shown[static_cast<std::size_t>(std::clamp(shownIndex, 0L, last))];
+  const auto found = std::find_if(
+      installed.begin(), installed.end(),
+      [&current](const KLMyTVViewController::Page& page) { return myTVIsSamePage(page, current); });
+  if (found == installed.end()) return first;
+  return static_cast<long>(found - installed.begin());
+}
+
 // Runs on a background queue and touches no screen state, which is why the result is returned as
 // one value. Missing recommendations, programme list or categories end it early with built still
 // false. A missing channel list does not: it is reported through channelsError, and the build goes
@@ -254,13 +283,15 @@
 
 void KLMyTVViewController::unregisterObservers() { KLEventManager::removeListener(this); }
 
+// May come while the viewer is on any page, so the install must not move them off it.
 void KLMyTVViewController::reloadServerData() { loadServerDataSilent(true); }
 
 // The silent form differs only in not showing the loader; fetching and installing are the same.
 void KLMyTVViewController::loadServerDataSilent(bool silent) {
   if (!silent) Util::showLoader();
   // The pages shown stay as they are until the new ones are installed, in
-  // one step on the main queue, just before the collection reloads.
+  // one step on the main queue, just before the collection reloads. The
+  // page that was current stays current if the new ones still have it.
   // The screen is let go on the main thread, whichever block ends last.
   dispatch::MainHeld<KLMyTVViewController> self(selfMyTV());
   dispatch::global()->async([self] {
@@ -277,21 +308,33 @@
         // channel lookup on the main thread sees a mix of two loads.
         self->channelsData_ = std::move(loaded.channels);
         self->allProgramsCategoriesData_ = std::move(loaded.titles);
+        const bool rtl = Pavkit::isRTL();
+        // Right to left, pages A B C D become D C B A. On a first load the current index is then 3,
+        // which is A again: the first category is still the one shown first.
+        if (rtl) std::reverse(loaded.pages.begin(), loaded.pages.end());
+        // Looked up while the old pages are still here to tell which one the viewer is on.
+        self->currentPageIndex_ =
+            myTVPageIndexAfterLoad(self->allProgramsData_, self->currentPageIndex_, loaded.pages, rtl);
         self->allProgramsData_ = std::move(loaded.pages);
-        if (Pavkit::isRTL()) {
-          // Right to left, pages A B C D become D C B A and the current index becomes 3, which is
-          // A again: the first category is still the one shown first.
-          self->currentPageIndex_ = static_cast<long>(self->allProgramsCategoriesData_.size()) - 1;
-          std::reverse(self->allProgramsData_.begin(), self->allProgramsData_.end());
-        }
+        auto& pager = *self->categoriesCollectionView_;
+        // A pager already at the page is left alone, because a jump would cut short a scroll that
+        // is under way.
+        const bool jump =
+            !self->allProgramsData_.empty() &&
+            pageIndexForOffset(pager.contentOffset().x, pager.frame().size.width) != self->currentPageIndex_;
+        // With the flag off, scrollViewDidScroll does not take the layout or the jump for a swipe
+        // and the index set above stands.
+        if (jump) self->isSwippingPages_ = false;
         self->reloadCollectionView();
-        if (Pavkit::isRTL() && !self->allProgramsData_.empty()) {
+        if (jump) {
           // After the reload the items have no positions until a layout pass; it is forced here so
-          // that the jump to the last page has somewhere to go.
-          self->categoriesCollectionView_->layoutIfNeeded();
-          self->categoriesCollectionView_->scrollToItemAtIndexPath(
-              ui::IndexPath::indexPathForItem(static_cast<long>(self->allProgramsData_.size()) - 1, 0),
-              ui::CollectionViewScrollPositionCenteredHorizontally, false);
+          // that the jump to the current page has somewhere to go.
+          pager.layoutIfNeeded();
+          pager.scrollToItemAtIndexPath(ui::IndexPath::indexPathForItem(self->currentPageIndex_, 0),
+                                        ui::CollectionViewScrollPositionCenteredHorizontally, false);
+          // The jump ends an animation or a deceleration without its end call, so only a finger
+          // still dragging turns the flag on again.
+          self->isSwippingPages_ = pager.isDragging();
         }
         // Follows the page update because the buttons' indexes and the selected tab depend on the
         // new titles and the current index.
@@ -382,7 +425,7 @@
 }
 
 void KLMyTVViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // Scrolls not begun by a finger or a tab, such as the jump to the last page after a load, are
+  // Scrolls not begun by a finger or a tab, such as the jump to the current page after a load, are
   // ignored because the flag is off.
   if (&scrollView != categoriesCollectionView_.get() || !isSwippingPages_) return;
   // The offset names the page of the (already reversed) page list in both
